When the two table-driven hand-back tests find the wrong bytes in the exchange file, the failure shows whole records, and the reader has to count separators to find the value that is off. The failure should name the differing field and part, with both values.

Both loops end by comparing the bytes of `SiebTmp()` with either `berechnet` or `uebergeben` in a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, plus a line-wise diff because they span several lines. That narrows the fault to a line, but one line is a whole field whose parts are separated by `|`. Finding out which part is wrong means counting separators by hand in two long lines.

I want the message to use the (field,part) numbering that `GetFeldTeil` takes. The exchange format puts field 0 on the first line, so the zero-based line index is the field number. A small helper, `Abweichungen`, splits both texts with `pf::splitLines`, walks the parts with `CStringTool`, and reports the ones that differ. I considered replacing the byte comparison with a loop of per-part expectations, but that would lose line endings and anything else outside the parts. `EXPECT_EQ` on the full bytes therefore stays the judge, and the helper only adds text to a failure. Reading the file into `ist` first means the comparison and the message describe the same bytes.

Take a file holding `06~x` and `07~a|b|2.5` where `07~a|b|2.6` is expected on the second line. Today the message shows both lines in full. With the helper it also says `2 lines, expected 2` and then `(1,2) "2.5", expected "2.6"`. If the file still holds a handed-over record of 34 lines where a saved one of 31 is expected, the text begins with `34 lines, expected 31`, which points at a save that did not happen.

Only lines present in both texts are compared part by part, and the line counts cover the rest. A part beyond the end of the shorter line probably reads as empty, so a missing trailing separator may not be listed, though `EXPECT_EQ` still fails on it. The file is in code page 1252, so I pass values through `::testing::PrintToString`, which quotes them and escapes bytes that are not valid UTF-8. The streamed text is built only on failure, so passing runs do no extra comparison, and no separate test is needed for it.

@@ -91,6 +91,23 @@
     }
     if (v.GetFeldTeil(18, 9) == "0")
         v.SetFeldTeil(18, 9, "");
+}
+
+// For the message of a failed comparison: the parts in which the file differs from the bytes
+// expected in it, as (field,part). Line i, counted from 0, is field i.
+std::string Abweichungen(const std::string &ist, const std::string &soll)
+{
+    const auto a = pf::splitLines(ist), b = pf::splitLines(soll);
+    std::ostringstream s;
+    s << a.size() << " lines, expected " << b.size();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const CStringTool x(a[i]), y(b[i]);
+        for (int m = 0; m < x.GetFieldCount('|') || m < y.GetFieldCount('|'); ++m)
+            if (x.GetField('|', m) != y.GetField('|', m))
+                s << "\n(" << i << ',' << m << ") " << ::testing::PrintToString(x.GetField('|', m))
+                  << ", expected " << ::testing::PrintToString(y.GetField('|', m));
+    }
+    return s.str();
 }
 
 // The text of the layout line that holds the label.
@@ -199,7 +216,9 @@
             EXPECT_EQ(m_antworten, std::vector<std::string>{l.zurueck ? "t-42:GESPEICHERT"
                                                                       : "t-42:NICHT GESPEICHERT"});
             // Handed back: exactly the record grado1 saved when it computed the sieving.
-            EXPECT_EQ(pmtest::readBytes(SiebTmp()), l.zurueck ? berechnet : uebergeben);
+            const std::string ist = pmtest::readBytes(SiebTmp());
+            const std::string &soll = l.zurueck ? berechnet : uebergeben;
+            EXPECT_EQ(ist, soll) << Abweichungen(ist, soll);
         }
     }
 }
@@ -292,7 +311,9 @@
                   l.fragt ? std::vector<std::string>{frage} : std::vector<std::string>{});
         EXPECT_EQ(m_antworten, std::vector<std::string>{l.zurueck ? "t-42:GESPEICHERT"
                                                                   : "t-42:NICHT GESPEICHERT"});
-        EXPECT_EQ(pmtest::readBytes(SiebTmp()), l.zurueck ? berechnet : uebergeben);
+        const std::string ist = pmtest::readBytes(SiebTmp());
+        const std::string &soll = l.zurueck ? berechnet : uebergeben;
+        EXPECT_EQ(ist, soll) << Abweichungen(ist, soll);
     }
 }
 
